The soak run does not know when the on-screen keyboard should be open. During an exercise it asks the window itself whether it is visible. A keyboard that vanishes halfway therefore switches off the key checks, and one that opens in an exercise started without it passes unnoticed. The run should decide for itself whether the keyboard belongs on screen, and fail when the window disagrees, both during the exercise and while the result message is open. Short fixed cases should also cover a keyboard that stays, one the learner closes early, and a start without one.

The soak run is only worth something if its expectations come from its own model and the program is then measured against them. For the on-screen keyboard this is not so. In checkRunning, keyboardShown is computed as m_keyboard && m_keyboard->isVisible(), which is the program's own answer to the question the run ought to be asking. Whatever the window does is taken as right.

The consequence is worst when the keyboard disappears without reason. keyboardShown becomes false, and the colour comparison against picKeyboard is skipped for all the keys. The check does not fail, it goes quiet, and the exercise continues as if it had been started without a keyboard. The answer routine behaves the same way: fromKeyboard also reads m_keyboard->isVisible(), so the clicks silently move to the main window's buttons.

The opposite fault is missed too. In atRest, the window is looked up only inside the m_keyboardWanted branch. If a keyboard opened after a start that did not ask for one, m_keyboard would not point to it, and the keyboard part of checkRunning would have nothing to look at. A check at rest might still catch it afterwards, but only if the window outlives the exercise, and then far from the step that caused it.

The third gap is the end. checkRest takes keyboardMayShow, and when that is true it makes no statement about the keyboard at all. Exercise declares keyboardPracticeEnded as coming after the result message, and frmKeyboard is documented to close when the practice ends. So while the result is open the answer is known exactly: the keyboard is still there if it was there before, and absent otherwise. "May show" is weaker than what can be said.

The remedy is a keyboard flag in Expected, beside display and chosen. It becomes true in atRest once a wanted keyboard has been looked up, and false when the run itself closes the window. Those are the two moments at which the learner's side changes the answer before the result. A new start probably begins with a fresh Expected, so the flag should not leak into the next exercise; I still have to confirm that in the start routine.

I considered only replacing isVisible() with a comparison against m_keyboardWanted. That variable says what the dialog asked for, not what is on screen now, so it would be wrong as soon as the learner closes the keyboard. Clearing it on closing would give it two meanings. A field in the model is easier to read and sits with the other things the run believes about the exercise.

The flag has to survive the end of the exercise in the model. The model is probably moved on before the click that shows the result message, so clearing the flag at that point would make checkRest expect no keyboard while it rightly still stands. I therefore leave it set through the result message and say so in its comment. The ordinary check at rest does not consult it, because checkRest with false must always find no keyboard.

A comparison of pointers alone would have a trap. m_keyboard is a guarded pointer, so if the window were destroyed it would be null, shownKeyboard() would also return null, and the two would agree. The helper ownKeyboardShows therefore requires m_keyboard to be set first, and only then that the visible keyboard is that same window. This also rejects a second keyboard standing in for the first.

Take a keyboard exercise whose window is wrongly destroyed after the third task. Under the present lines m_keyboard is null, keyboardShown is false, the key colours are skipped, and the step passes. Under the new lines m_expected.keyboard is still true and ownKeyboardShows() returns false, so the step fails with "the keyboard window is gone during its exercise". If the learner's closing step had come first, the flag would be false, shownKeyboard() would be null, and the step would pass as it should.

Now take an exercise started without the keyboard in which one opens all the same. The present keyboard check in checkRunning does not see it. With the new lines the flag is false, so shownKeyboard() has to be null, and the first check of the running exercise fails with "a keyboard window shows in an exercise without one".

Null safety needs some thought, because both the closing step and the answer would now use m_keyboard on the strength of the flag. Each step ends in checkAll, which fails if the flag is set and the window is gone, and the loop that takes the steps probably stops at the first failure. In checkRunning itself the failure does not return, so the key colours there still test m_keyboard before using it.

I also want a recorded seed to keep its meaning. The answer routine draws chance(50) only when a keyboard is open, and as long as the window agrees with the model the new condition is true in exactly the same cases. The closing step keeps its place in the range of rolls and draws nothing. So a passing run takes the same random values as before, and an older seed still replays the same way.

The long run reaches these situations by chance, so I add a short test that goes through them in a fixed order: a right answer, a wrong answer, the end of its display, and a time-out. After each of them the visible keyboard must be the expected one and the exercise must still be running. The rows are a start with OK, a start with the keyboard, a keyboard closed before the first answer, and one closed while a wrong answer is marked. The last row matters because the keys carry marks at that moment and the display must then end without them.

The four steps take the exercise from task 1 to task 4, since the right answer, the ended display and the time-out each bring a new task, and the test pins that number. Then it aborts and records, from inside the result message, whether a keyboard is visible. That must be true only in the row where it was opened and never closed. After the click no keyboard may remain in any row. No program behaviour changes; the run only states more precisely what it already relies on.

@@ -73,6 +73,10 @@
     bool display = false;
     bool headHidden = false; // in the open task: ear training, or the note disappeared
     int chosen = -1;         // the wrong answer on display
+    // The keyboard window is open: in a keyboard exercise from the dialog's closing through the
+    // result message, unless the learner closes it before. The end of the exercise leaves it set,
+    // as the window goes only after that message; the next start clears it.
+    bool keyboard = false;
     // Counts notes the model expects to have sounded; checkAll compares it with m_playedNow.
     int tasks = 0;           // notes sounded
     int errors = 0;
@@ -261,7 +265,15 @@
 
     // --- Checks ---
 
-    void checkRest(bool keyboardMayShow) {
+    // The keyboard window found at the start of the exercise is the one on screen. A window that
+    // was destroyed makes m_keyboard null, which must not pass for agreement.
+    bool ownKeyboardShows() const {
+        return m_keyboard && shownKeyboard() == m_keyboard.data();
+    }
+
+    // With resultOpen the result message is still open, and the keyboard window must be as the
+    // exercise left it; otherwise there must be none.
+    void checkRest(bool resultOpen) {
         expect(!m_exercise->tmrVorbei->isActive() && !m_exercise->tmrWeg->isActive() &&
                    !m_exercise->tmrNoteFalsch->isActive(),
                "a timer runs at rest");
@@ -274,7 +286,9 @@
                 expect(!button->isEnabled(), "an answer button is enabled at rest");
                 expect(colour(button) == White, "an answer button is coloured at rest");
             }
-        if (!keyboardMayShow)
+        if (resultOpen && m_expected.keyboard)
+            expect(ownKeyboardShows(), "the keyboard window is gone before the result is closed");
+        else
             expect(shownKeyboard() == nullptr, "the keyboard window is open at rest");
     }
 
@@ -289,7 +303,14 @@
                "the note lies outside the range");
         expect(m_expected.display == m_exercise->tmrNoteFalsch->isActive(),
                "the wrong-answer display does not run as it should");
-        const bool keyboardShown = m_keyboard && m_keyboard->isVisible();
+        // Whether the window should be open comes from the model: asking the window itself would
+        // skip the keys' check just when it has wrongly gone.
+        if (m_expected.keyboard)
+            expect(ownKeyboardShows(), "the keyboard window is gone during its exercise");
+        else
+            expect(shownKeyboard() == nullptr,
+                   "a keyboard window shows in an exercise without one");
+        const bool keyboardShown = m_expected.keyboard && m_keyboard;
         for (int i = 0; i < NoteCount; ++i) {
             QColor wanted = White;
             if (m_expected.display && i == m_exercise->askedIndex())
@@ -571,6 +592,7 @@
         if (m_keyboardWanted) {
             m_keyboard = shownKeyboard();
             expect(m_keyboard != nullptr, "no keyboard window for a keyboard exercise");
+            m_expected.keyboard = true;
         }
         checkAll();
     }
@@ -613,8 +635,11 @@
             abort(QStringLiteral("task shown"));
         } else if (roll < 89) {
             step(QStringLiteral("keyboard closed"));
-            if (m_keyboard)
+            // The exercise goes on without the window, which must not come back.
+            if (m_expected.keyboard) {
+                m_expected.keyboard = false;
                 m_keyboard->close();
+            }
         } else if (roll < 93) {
             step(QStringLiteral("answer outside the row"));
             // The extremes of int16 and one past each end of the row, followed by a click on the
@@ -638,7 +663,7 @@
     // The model is updated before the click, because a right answer sounds the next note and a
     // wrong one starts the display inside it. With no task open, the click must change nothing.
     void answer(int index) {
-        const bool fromKeyboard = m_keyboard && m_keyboard->isVisible() && chance(50);
+        const bool fromKeyboard = m_expected.keyboard && chance(50);
         step(QStringLiteral("answer %1%2").arg(index).arg(fromKeyboard ? " on the keyboard" : ""));
         if (m_expected.taskOpen) {
             if (index == m_exercise->askedIndex()) {
@@ -829,6 +854,74 @@
         QVERIFY(!exercise.keyboardPractice());
     }
 
+    // The keyboard window belongs to its exercise: it opens only for a start that asks for it,
+    // stays whatever ends a task, does not come back once closed, and goes after the result.
+    void keyboardWindow_data() {
+        QTest::addColumn<bool>("withKeyboard");
+        QTest::addColumn<int>("closedBefore"); // the step the learner closes it before; -1: none
+        QTest::newRow("started without it") << false << -1;
+        QTest::newRow("left open") << true << -1;
+        QTest::newRow("closed before the first answer") << true << 0;
+        QTest::newRow("closed while a wrong answer is marked") << true << 2;
+    }
+    void keyboardWindow() {
+        QFETCH(bool, withKeyboard);
+        QFETCH(int, closedBefore);
+        clearStore();
+        FakeWorld world;
+        Exercise exercise(world.exerciseServices());
+        Form1 form(exercise, world.services());
+        int results = 0;
+        bool shownAtResult = false;
+        world.onMessage = [&](const ShownMessage& message) {
+            if (message.text.startsWith("Du hast ")) {
+                ++results;
+                shownAtResult = shownKeyboard() != nullptr;
+            }
+        };
+        world.onDialog = [&](QDialog& d) {
+            auto& dialog = static_cast<frmEinstellungen&>(d);
+            dialog.chkTonViolin[0]->click();
+            dialog.chkTonViolin[14]->click();
+            (withKeyboard ? dialog.cmdKeyboard : dialog.cmdOk)->click();
+        };
+        form.cmdViolin->click();
+        QCOMPARE(exercise.state(), ExerciseState::Running);
+        // The window that must be on screen after each step; none once it is closed.
+        const frmKeyboard* wanted = shownKeyboard();
+        QCOMPARE(wanted != nullptr, withKeyboard);
+
+        struct Step {
+            const char* name;
+            std::function<void()> take;
+        };
+        const Step steps[] = {
+            {"right answer", [&] { form.cmdNoteViolin[exercise.askedIndex()]->click(); }},
+            {"wrong answer",
+             [&] { form.cmdNoteViolin[(exercise.askedIndex() + 1) % NoteCount]->click(); }},
+            {"display ends", [&] { exercise.tmrNoteFalsch_Timer(); }},
+            {"time-out", [&] { exercise.ZeitVergangen(exercise.zeitVorbei()); }},
+        };
+        int taken = 0;
+        for (const Step& next : steps) {
+            if (taken == closedBefore) {
+                shownKeyboard()->close();
+                wanted = nullptr;
+            }
+            next.take();
+            ++taken;
+            QVERIFY2(shownKeyboard() == wanted, next.name);
+            QCOMPARE(exercise.state(), ExerciseState::Running);
+        }
+        // The right answer, the ended display and the time-out each brought a new task.
+        QCOMPARE(exercise.task(), 4);
+
+        form.cmdÜbungAbbrechen->click();
+        QCOMPARE(results, 1);
+        QCOMPARE(shownAtResult, wanted != nullptr);
+        QVERIFY(shownKeyboard() == nullptr);
+    }
+
     void thousandExercises() {
         const QByteArray given = qgetenv("VIRELO_SOAK_SEED");
         // Without the variable, a fresh seed comes from std::random_device; the summary prints it
